The game speed button's tests try only one index outside the level list, well past its end, and then check only the current index. Cover negative, just-past-the-end and extreme indices too, confirming that speed, picture, label and the next press are unaffected, so a faulty bounds check is caught.

GameSpeedButton promises that SetLevel does nothing for an index outside the list. The present check of that promise is a single call: after SetLevel(3) shows "1.5x", the test calls SetLevel(7) and expects CurrentIndex() to still be 3. That leaves two gaps. The index 7 lies well beyond the level that was just selected, so neither the lower bound nor the exact upper bound is tried. Also, only the index is compared afterwards, although a level also sets the time scale, the background sprite and the label.

Two mistakes would pass today. If the upper bound were written as index <= size, SetLevel(7) would still be rejected, while an index equal to the size would read past the end of Levels. If the lower bound were missing, SetLevel(-1) would read before the first level, and no present line passes a negative value. With three levels and level 1 selected, the new case calls SetLevel(3) and SetLevel(-1) and expects index 1, scale 2.0f, sprite "Fast" and label "2x" after each call.

I prefer a separate test to more lines after SetLevel(7). The cycling test already covers a lot, and a case of its own gives a failure a clear name. Starting from level 1 matters as well: if a bad index were clamped to the first or last level, the result would differ from the level that was kept, whereas starting from level 0 would hide a clamp of -1 to 0. The smallest and largest int join the list because they would expose arithmetic or a narrowing conversion in the bounds check. They need the limits header. SCOPED_TRACE names the index that fails.

The case ends with one press, which should select level 2 at scale 3.0f. This pins down that cycling continues from the level that was kept. I leave out a press on an empty list, because the documented behaviour of SetLevel does not settle what OnClick does there. The existing check with 7 stays as it is, and the button itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(button.CurrentIndex(), 3) << "an index outside the list changes nothing";
 }
 
+TEST_F(GameSpeedButtonTest, AnIndexOutsideTheListKeepsTheSpeedPictureAndLabel) {
+    GameSpeedButton& button = MakeButton({{"Slow", 1.0f}, {"Fast", 2.0f}, {"Faster", 3.0f}});
+    button.SetLevel(1);
+    // Just before and just past the list, then the extremes of the type.
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        button.SetLevel(index);
+        EXPECT_EQ(button.CurrentIndex(), 1);
+        EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+        EXPECT_EQ(button.Background->Sprite(), "Fast");
+        EXPECT_EQ(button.Text->GetText(), "2x");
+    }
+    button.OnClick();
+    EXPECT_EQ(button.CurrentIndex(), 2) << "a press goes on from the level that was kept";
+    EXPECT_EQ(engine::Time::TimeScale(), 3.0f);
+}
+
 // Works at the ticket counter once a frame, as the cashier does, and keeps the real seconds
 // each sale took.
 class Seller final : public engine::Component {
